The spine tests hardly check the prompts that wait for a key. The missing-logo message and the exit screen are each dismissed with space alone, and the log-off prompt reports status 255 whichever key ends it. The text-mode abort test never looks at the screen. Please check that each of these prompts stays up while no key that ends it arrives, that space, ESC and letters dismiss the any-key prompts, that only ESC dismisses the log-off, and that text mode is really back. The repeated setup of probe runs and runs without data files should also be stated once.

The tests touched here cover the ways the program stops: the usage line, the missing-logo message, the abort messages and the exit screen. Three of those places hold a prompt on the screen until a key arrives. A prompt makes two promises: it stays up without the right key, and it goes away with it. The present tests mostly check the second promise, and with one key each.

The log-off prompt is the clearest gap. The present script is wait 2, press a, textshot, press esc, wait 2, and its comment says that the key a shows that only ESC ends the wait. The shot comes straight after the key press, with no wait between them, so it may well be taken before the program has had a chance to react to the key. The exit status does not help either, because the program ends with 255 whichever key ended the wait.

Suppose the program wrongly accepted a. Under the present script the shot could still find "log off (esc)" and the status would still be 255, so the test could pass. With wait 2, press a, wait 5, textshot and nothing after it, the same fault would end the program with 255, while the correct behaviour runs out of script and gives 124. That status is what separates the two cases, so I build the new check on it.

The exit screen has a similar hole. Its only run with a text shot presses space after that shot at wait 10 and expects status 0. If the screen closed by itself shortly after the shot, the status would still be 0 and nobody would notice. A run of wait 20 and a shot, with no key at all, has to end in 124 and must still show "Press any key to exit" on row 25.

The missing-logo message already has a run without a key, which expects 124 and "power off\n" on standard error. It does not look at the screen, though, so it shows that the program was still running but not that the message was still there. I keep both of its checks and the same wait of 20, and I add a shot that must find the message on row 3.

These checks have the same shape: run a setup whose script runs out, expect 124 and the power-off line, then compare the start of one row. I put that into expect_still_waiting, which takes the setup, a row counted from 1 and the prompt's text. It asserts that there are 25 lines before it indexes, for the same reason the existing frame test does. The loops add a SCOPED_TRACE with the key, because otherwise a failure would not say which key was pressed.

For the opposite promise I use a small list, any_keys, with space, esc, y and a. All four names are already used by scripts in these tests, so I depend on no key name that the headless machine might refuse. I considered a parameterised suite like AbortMessages, but each prompt has its own setup, status and extra checks. A plain loop inside a named test is shorter and easier to read.

The log-off prompt must not use that list as it stands, because ESC is the one key that does end it. Its loop therefore names space, y and a. The run where ESC succeeds stays in the VexColor test, and there I put a wait 2 between pressing a and taking the shot. I also assert the line count before reading the second line, since a program that ended early would leave no shot to index into.

TextModeComesBackBeforeTheMessage has a different weakness. It sets PROBE_MODE=19, ends with 105 and compares standard output, but output on a pipe says nothing about the video mode. It also assigns s.script twice, first "wait 2\n" and then "wait 1\n", so the first value has no effect. I keep the 105 run with "wait 1\n", the value that counts today.

To observe the mode I reuse the same environment with code 255, because that message stays up long enough for a text shot. The shot must contain "log off (esc)" on its second line, with attribute 31 at column 1, row 2, since VEXCOLOR=31 is still set. This rests on 255 going through the same mode reset as 105, which the name of the test and the neighbouring colour test make probable.

The setup is worth tidying in the same step, since the new runs would otherwise repeat it many more times. The probe tests spell out program, data, args and script by hand, and the runs without data files set data to false themselves. bare_game builds on game and turns the data files off, while probe builds on bare_game and adds BLIP_PROBE and the code as the argument. The comment in game that tells such tests to build a BlipSetup themselves becomes false, so it is shortened.

The probe is a stand-alone program, so I also want the real game to show the same wait. After ESC and Y, a script that stops there must end in 124, and each key from any_keys must then lead to status 0 with config.ini in the run's folder. I do not compare the screen in the run that stops, because how quickly the game gets from its dialog to the exit screen would still have to be checked.

I leave some things out on purpose. I do not check standard output for runs that power off, because nothing here says what a power-off does with text that is already on the screen. I also do not try keys such as Shift or function keys, since whether they count as a key for these prompts is a separate question that these tests do not answer.

The existing expectations remain: the usage output, the clue texts, the frame and its attributes, and the three chained-program runs keep their inputs and results. The price is a number of extra headless runs, including five of the full game with its data files. I think that is acceptable, because a prompt that closes too early or ignores a key is exactly the sort of fault that a status check with one key lets through.

@@ -12,11 +12,42 @@
 
 // The game with its data files, driven by the script.
 BlipSetup game(const std::string& script) {
-    // The other fields keep their defaults. Tests that run without the game's files build a
-    // BlipSetup themselves and set data to false.
+    // The other fields keep their defaults.
     BlipSetup s;
     s.script = script;
     return s;
+}
+
+// The game in a folder without its data files.
+BlipSetup bare_game(const std::string& script) {
+    BlipSetup s = game(script);
+    s.data = false;
+    return s;
+}
+
+// The probe program with the code for the exit routine as its only argument. It runs without the
+// game's data files.
+BlipSetup probe(int code, const std::string& script) {
+    BlipSetup s = bare_game(script);
+    s.program = BLIP_PROBE;
+    s.args = {std::to_string(code)};
+    return s;
+}
+
+// Keys for the prompts that any key ends: a blank, a control key and two letters. ESC and Y have
+// a meaning of their own inside the game, which must not matter at such a prompt.
+const std::vector<std::string> any_keys = {"space", "esc", "y", "a"};
+
+// For a script that takes shot.txt as its last step and then runs out. The machine must power off,
+// which shows that the program had not ended by itself, and the prompt must still be on the screen.
+// The row counts from 1.
+void expect_still_waiting(const BlipSetup& setup, int row, const std::string& prompt) {
+    BlipRun r = run_blip(setup);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.err, "power off\n");
+    std::vector<std::string> lines = textshot_lines(read_file(r.dir + "/shot.txt"));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[size_t(row - 1)].substr(0, prompt.size()), prompt);
 }
 
 TEST(Usage, AnyArgumentPrintsTheUsageLineAndStartsNothing) {
@@ -24,10 +55,8 @@
     // arguments decides, not what they say. The first list spells out its type because the loop
     // could not deduce one from bare nested braces.
     for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"a", "b"}, {""}}) {
-        BlipSetup s;
-        s.script = "wait 10\n";
+        BlipSetup s = bare_game("wait 10\n");
         s.args = args;
-        s.data = false;
         BlipRun r = run_blip(s);
         EXPECT_EQ(r.status, 1);
         std::string program = std::string(BLIP_GAME_DIR) + "/blip";
@@ -42,10 +71,7 @@
 // The text shot is taken before the key is pressed, so it finds the message still standing. Status
 // 1 then shows that the key ended the program; running out of script would give 124.
 TEST(MissingLogo, TheMessageWaitsForAKeyAndEndsWithStatus1) {
-    BlipSetup s;
-    s.data = false;
-    s.script = "wait 5\ntextshot shot.txt\npress space\nwait 5\n";
-    BlipRun r = run_blip(s);
+    BlipRun r = run_blip(bare_game("wait 5\ntextshot shot.txt\npress space\nwait 5\n"));
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = textshot_lines(read_file(r.dir + "/shot.txt"));
     // Asserted rather than expected, because the indexing below would run past the end of a
@@ -60,12 +86,19 @@
 }
 
 TEST(MissingLogo, WithoutAKeyTheMachinePowersOff) {
-    BlipSetup s;
-    s.data = false;
-    s.script = "wait 20\n";
-    BlipRun r = run_blip(s);
-    EXPECT_EQ(r.status, 124);
-    EXPECT_EQ(r.err, "power off\n");
+    expect_still_waiting(bare_game("wait 20\ntextshot shot.txt\n"), 3,
+                         "Problem!  Unable to access file 'vant.lcr'.");
+}
+
+TEST(MissingLogo, AnyKeyEndsTheMessage) {
+    for (const std::string& key : any_keys) {
+        SCOPED_TRACE("key " + key);
+        BlipRun r = run_blip(bare_game("wait 5\npress " + key + "\nwait 5\n"));
+        // A key that was ignored would leave the program waiting and give 124.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Thank you!! (Press Any Key)\n"), std::string::npos);
+        EXPECT_FALSE(file_exists(r.dir + "/blip.cfg"));
+    }
 }
 
 // The code is used twice: as the probe's argument and as the exit status expected back. The
@@ -79,12 +112,8 @@
 
 TEST_P(AbortMessages, MessageCluesAndStatus) {
     const AbortCase& c = GetParam();
-    BlipSetup s;
-    s.program = BLIP_PROBE;
-    s.data = false;
-    s.script = "wait 2\n";
+    BlipSetup s = probe(c.code, "wait 2\n");
     s.env = {"PROBE_CLUE=the clue", "PROBE_CLUENUM=-2", "PROBE_MODE=19"};
-    s.args = {std::to_string(c.code)};
     BlipRun r = run_blip(s);
     EXPECT_EQ(r.status, c.code);
     // The number clue is printed as an unsigned 32-bit value: -2 comes out as 4294967296 - 2 =
@@ -106,33 +135,52 @@
     [](const auto& p) { return "code" + std::to_string(p.param.code); });
 
 TEST(Abort, TextModeComesBackBeforeTheMessage) {
-    BlipSetup s;
-    s.program = BLIP_PROBE;
-    s.data = false;
-    s.script = "wait 2\n";
+    BlipSetup s = probe(105, "wait 1\n");
     s.env = {"PROBE_MODE=19", "VEXCOLOR=31", "VEXCURSOR=1543"};
-    s.args = {"105"};
-    s.script = "wait 1\n";
     BlipRun r = run_blip(s);
     EXPECT_EQ(r.status, 105);
     // No clue is set in this run, so the output must end right after the message.
     EXPECT_EQ(r.out, "\ngeneric err");
-}
-
-TEST(Abort, VexColorGivesTheMessagesItsColours) {
-    // 255 waits for ESC after its message: the text shot sees the screen.
-    BlipSetup s;
-    s.program = BLIP_PROBE;
-    s.data = false;
-    s.env = {"VEXCOLOR=31", "VEXCURSOR=abc"};
+
+    // The output says nothing about the screen. 255 keeps its message up until ESC, so a text shot
+    // can look for it there. The graphics mode and the colours carry over from the first run.
     s.args = {"255"};
-    // The key a comes before the shot to show that only ESC ends the wait: the message must still
-    // be there after it.
-    s.script = "wait 2\npress a\ntextshot shot.txt\npress esc\nwait 2\n";
-    BlipRun r = run_blip(s);
+    s.script = "wait 2\ntextshot shot.txt\npress esc\nwait 2\n";
+    r = run_blip(s);
     EXPECT_EQ(r.status, 255);
     std::string shot = read_file(r.dir + "/shot.txt");
-    EXPECT_EQ(textshot_lines(shot)[1].substr(0, 13), "log off (esc)");
+    std::vector<std::string> lines = textshot_lines(shot);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[1].substr(0, 13), "log off (esc)");
+    EXPECT_EQ(textshot_attr(shot, 1, 2), 31);
+}
+
+TEST(Abort, WithoutAKeyTheLogOffPromptStays) {
+    expect_still_waiting(probe(255, "wait 20\ntextshot shot.txt\n"), 2, "log off (esc)");
+}
+
+// The program ends with 255 whichever key ends the wait, so that status cannot tell ESC from the
+// others. These scripts never press ESC: a key that ended the wait would give 255 instead of 124.
+TEST(Abort, OtherKeysThanEscLeaveTheLogOffPromptStanding) {
+    for (const std::string& key : std::vector<std::string>{"space", "y", "a"}) {
+        SCOPED_TRACE("key " + key);
+        // The wait after the key gives the program time to react to it before the shot.
+        expect_still_waiting(probe(255, "wait 2\npress " + key + "\nwait 5\ntextshot shot.txt\n"), 2,
+                             "log off (esc)");
+    }
+}
+
+TEST(Abort, VexColorGivesTheMessagesItsColours) {
+    // 255 waits for ESC after its message: the text shot sees the screen. The key a comes before
+    // the shot, with time to act on it, and the message must still be there after it.
+    BlipSetup s = probe(255, "wait 2\npress a\nwait 2\ntextshot shot.txt\npress esc\nwait 2\n");
+    s.env = {"VEXCOLOR=31", "VEXCURSOR=abc"};
+    BlipRun r = run_blip(s);
+    EXPECT_EQ(r.status, 255);
+    std::string shot = read_file(r.dir + "/shot.txt");
+    std::vector<std::string> lines = textshot_lines(shot);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[1].substr(0, 13), "log off (esc)");
     // The attribute holds the background in its high half and the text colour in the low one: 31 =
     // 1 × 16 + 15. Columns and rows count from 1 here, while the lines above are indexed from 0,
     // so lines[1] is row 2.
@@ -150,12 +198,7 @@
 }
 
 TEST(ExitScreen, FrameTextsAndAttributes) {
-    BlipSetup s;
-    s.program = BLIP_PROBE;
-    s.data = false;
-    s.args = {"20"};
-    s.script = "wait 10\ntextshot shot.txt\npress space\nwait 10\n";
-    BlipRun r = run_blip(s);
+    BlipRun r = run_blip(probe(20, "wait 10\ntextshot shot.txt\npress space\nwait 10\n"));
     EXPECT_EQ(r.status, 0);
     std::string shot = read_file(r.dir + "/shot.txt");
     std::vector<std::string> lines = textshot_lines(shot);
@@ -183,13 +226,22 @@
     EXPECT_EQ(r.out, "") << "a normal end prints no message";
 }
 
+TEST(ExitScreen, WithoutAKeyItStays) {
+    expect_still_waiting(probe(20, "wait 20\ntextshot shot.txt\n"), 25, "Press any key to exit");
+}
+
+TEST(ExitScreen, AnyKeyEndsIt) {
+    for (const std::string& key : any_keys) {
+        SCOPED_TRACE("key " + key);
+        BlipRun r = run_blip(probe(20, "wait 10\npress " + key + "\nwait 10\n"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(ExitScreen, AChainedProgramRunsAfterTheExitHandlers) {
-    BlipSetup s;
-    s.program = BLIP_PROBE;
-    s.data = false;
-    s.args = {"0"};
+    BlipSetup s = probe(0, "wait 10\npress space\nwait 10\n");
     s.files = {{"chained.sh", "#!/bin/sh\necho chained in $(pwd)\n"}};
-    s.script = "wait 10\npress space\nwait 10\n";
     s.env = {"AB_CHAIN=./chained.sh", "AB_CHDIR=."};
     BlipRun first = run_blip(s);
     // The script file is not executable: the exec fails, and the end is still normal.
@@ -224,6 +276,21 @@
         // The text before the equals sign is the variable's name: for BLIP_MEM=lots the error must
         // mention BLIP_MEM.
         EXPECT_NE(r.err.find(std::string(env).substr(0, std::string(env).find('='))), std::string::npos) << r.err;
+    }
+}
+
+// The tests above use the probe; here the game itself gets to its end through ESC and Y in the exit
+// dialog.
+TEST(ExitScreen, TheGameNeedsOneMoreKeyAfterItsExitDialog) {
+    const std::string leave = "wait 200\npress esc\nwait 10\npress y\nwait 10\n";
+    BlipRun waiting = run_blip(game(leave));
+    EXPECT_EQ(waiting.status, 124) << "Y alone does not end the program";
+    EXPECT_EQ(waiting.err, "power off\n");
+    for (const std::string& key : any_keys) {
+        SCOPED_TRACE("key " + key);
+        BlipRun r = run_blip(game(leave + "press " + key + "\nwait 10\n"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(file_exists(r.dir + "/config.ini")) << "a normal end runs the exit handlers";
     }
 }
 
